When the company asked for is missing on the server, the error says only that it cannot be found. The name is compared exactly, so an operator who writes "magazzino" for a company stored as "Magazzino" gets the same text as for one that was never created, with nothing to suggest the letter case. When companies exist whose names differ from the requested one in upper and lower case alone, the message should go on to name them and say that case counts. The error number and the existing sentence stay, and the company is still not opened.

`openServerDatabase` connects, then throws `CannotOpenDatabase` when the company is empty or `SchemaExists` returns false. `SchemaExists` asks `pg_namespace` for `nspname = $1`, which is an exact comparison, so "magazzino" does not match a schema stored as "Magazzino". The refusal itself is right, because a schema name that was stored with capitals is a different name to PostgreSQL. What is missing is the explanation: the text gives back what the operator typed and leaves out the one fact that would let them correct it.

I take that example through the code. The server holds the schema "Magazzino" with its tables, and the program asks for "magazzino". Today the description is "Impossibile trovare la società 'magazzino' sul server." and nothing more. With the change the same sentence comes first, followed by " Esiste però la società 'Magazzino': maiuscole e minuscole contano." If the server holds both "Magazzino" and "MAGAZZINO", the plural form lists the two names. If it holds only "Vendite", the text is what it is today.

The tempting alternative is to open the company whose name matches without regard to case. I decide against it for two reasons. Two schemas may differ only in case, and then the program would have to guess which one holds the books. It would also change what opening by name means: a call that fails today would succeed on a schema the caller did not name. A longer message leaves the decision with the person who wrote the name, and it cannot send a write to the wrong company.

The comparison can run on the server with `lower()`, or in the program with `QString::compare` and `Qt::CaseInsensitive`. I choose the program. The server's `lower()` follows the database's locale, and under the C locale it may leave accented capitals as they are, so "SOCIETÀ" and "società" would not match there. Names in this program are likely to be Italian, so that matters. The cost is that the query returns every candidate schema name rather than just the matches. The names are short, and the query runs only on the way to a failure.

Not every schema is a company, so the query leaves some out. Names that start with "pg_" and `information_schema` belong to the server, and suggesting `pg_catalog` to someone who typed "PG_CATALOG" would be wrong. I also require at least one ordinary or partitioned table in the schema, so an empty `public` is not offered to someone who asks for "PUBLIC". A schema that does hold tables but belongs to another application could still be named if its name matches. I accept that, because the sentence states only that the name exists in another case and nothing is opened.

An empty company name needs care. The present condition tests `company.isEmpty()` first, so `SchemaExists` is not called for it. `CompanyNotFound` keeps to that and skips the search, since no schema name can equal an empty text. The message for that case is therefore unchanged, and no further statement goes to the server.

The extra query goes through `Connection::exec`, which throws an engine error when a statement fails. If the connection drops between the two queries and cannot be made again, the caller therefore gets that failure instead of error 3024. I think that is the more truthful answer, so I add no handler to hide it. In the other cases the number stays `CannotOpenDatabase`, which is what code should test. Any caller that compares the whole description would notice the added sentence, but only when a name in another case exists.

A test against a real server should create a schema with one table under a mixed-case name and ask for it in lower case. It should expect error 3024, the old sentence at the start, and the stored name after it. A second test should ask for a name with no near match and expect exactly today's text. Two more cases are worth fixing: two schemas that differ only in case, both of which must be listed, and a schema without tables, which must not be suggested.

@@ -1,5 +1,7 @@
 // The database over PostgreSQL: the company is a schema of the office's server.
-// Opens the connection, runs transactions, opens cursors and snapshots.
+// Opens the connection, runs transactions, opens cursors and snapshots. A
+// company not found under the name asked for, but present in other letter
+// case, is refused with a message that gives the name as stored.
 #include "store/engine/like_pattern.h"
 #include "store/engine/workstation.h"
 #include "store/postgres/libpq_on_demand.h"
@@ -279,6 +281,7 @@
     return connection;
 }
 
+// Whether the server has the schema `company`, its letter case as given.
 bool SchemaExists(Connection& connection, const QString& company)
 {
     Result schema = connection.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1"),
@@ -286,14 +289,48 @@
     return PQntuples(schema.get()) > 0;
 }
 
+// The companies whose names differ from `company` in letter case alone:
+// schemas with at least one table, the server's own left out. The names are
+// compared here and not by the server, whose lower() folds accented letters
+// or not according to the database's locale.
+QStringList CompaniesInOtherCase(Connection& connection, const QString& company)
+{
+    const Result schemas = connection.exec(
+        QStringLiteral("SELECT n.nspname::text FROM pg_catalog.pg_namespace n "
+                       "WHERE n.nspname <> 'information_schema' AND left(n.nspname::text, 3) <> 'pg_' "
+                       "AND EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+                       "WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p')) "
+                       "ORDER BY n.nspname"));
+    QStringList names;
+    for (int row = 0; row < PQntuples(schemas.get()); ++row) {
+        const QString name = valueOf(schemas.get(), row, 0).toString();
+        if (name.compare(company, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The error for a company the server does not have, with the names that
+// differ from it in letter case alone, if any.
+EngineError CompanyNotFound(Connection& connection, const QString& company)
+{
+    QString text = QStringLiteral("Impossibile trovare la società '%1' sul server.").arg(company);
+    const QStringList others = company.isEmpty() ? QStringList() : CompaniesInOtherCase(connection, company);
+    if (others.size() == 1)
+        text += QStringLiteral(" Esiste però la società '%1': maiuscole e minuscole contano.").arg(others.first());
+    else if (!others.isEmpty())
+        text += QStringLiteral(" Esistono però le società '%1': maiuscole e minuscole contano.")
+                    .arg(others.join(QStringLiteral("', '")));
+    return EngineError(CannotOpenDatabase, text);
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openServerDatabase(const QString& conninfo, const QString& company, int lockTimeoutMs)
 {
     std::shared_ptr<Connection> connection = ConnectFor(conninfo, company, lockTimeoutMs);
     if (company.isEmpty() || !SchemaExists(*connection, company))
-        throw EngineError(CannotOpenDatabase,
-                          QStringLiteral("Impossibile trovare la società '%1' sul server.").arg(company));
+        throw CompanyNotFound(*connection, company);
     return std::make_unique<PgDatabase>(connection);
 }
 
